The parallel scan fuzz target reads its input from an in-memory file, where the workers' reads succeed. The scan promises that when a worker's read fails or the file turns out shorter than expected, the workers' tallies are dropped and the log is read again in one pass. The target never provokes that recovery, so a tally left behind or counted twice there would go unnoticed. Let the target also scan with worker reads that start failing at a point the input picks, and require the tables, counts and stamped sums of an undisturbed one-pass stamped scan.

When `scan` sets up a scan on workers, it fills in the pool and its context but leaves `options.pread` alone. That member is null by default, and null means pread(2). The file behind it is a memfd that has just been written, so the workers' reads have no reason to fail. The comparisons at the end of `LLVMFuzzerTestOneInput` therefore only cover workers that finish normally.

The contract in the scan's options says more than that. A read error or a file that shrinks makes the scan drop the workers' tallies and read the whole log again in one pass, so that the failure ends as one pass ends. This path needs care, because some workers may already have folded keys into the merged tallies when another one fails. If part of that work survived, amounts would be counted twice, and comparing with one pass is exactly how to notice it.

`ScanOptions` already has `pread` and `preadContext`, so I can inject the failure without touching the scan. I add a `FailingReads` struct and a function `preadFailing` with pread(2)'s contract. It forwards the first `goodReads` calls to `::pread`, and after that it either returns 0, as at the end of a shortened file, or returns -1 with `errno` set to `EIO`. I choose `EIO` rather than `EINTR`, since a caller may reasonably retry after an interruption. Workers call the function at the same time, so the call counter is a `std::atomic<size_t>`.

Really truncating the memfd during the scan would be the other way to do this, but it would be wrong here. The one pass that follows would then read a shorter log, and its result would depend on timing, which leaves nothing fixed to compare with. With the hook, only the workers see the failure. The log's own reader reads the intact descriptor with read(2), so the expected answer is the complete one.

Both choices come from the input, like the other parameters. Apart from `shuffleSeed`, which takes every bit from 13 up, `parametersOf` uses `mix` up to bit 33 so far, so I take `goodReads` from `(mix >> 34) % 16`, and `shrinks` from bit 38. For an input that is a single line feed, `mix` is 1 * 131 + 10 = 141. Today its workers read through plain pread(2) and succeed. In the new scan `goodReads` is 0 and `shrinks` is true, so the first read that goes through the hook returns 0. When the bits give 3 and false instead, three reads go through and the fourth returns -1 with `EIO`.

I do not want to make failure just another property of the existing worker scans. An input that picked it would then lose its check of the ordinary merge. Instead I run one additional scan per input and keep the present comparisons as they are. Making it a stamped scan is enough, because its result carries the tables, the counts and the stamped sums together. It is compared with `stampedPass`, which uses the same leading field rule, so the comparison also holds when `fieldToBlank` is set.

The new argument of `scan` is a pointer that defaults to null, so the present calls keep their meaning. The failing state lives in the caller and is made anew for each input, which means its counter starts at 0 and a crashing input chooses the same failure point when replayed. Which worker meets that failure can still vary with thread scheduling, but the required result does not.

A short log may need fewer reads than `goodReads` allows. The additional scan then simply finishes on the workers, and the same three comparisons still have to hold. For that reason I do not require that the scan reports having given up: whether a failure is met depends on how many reads it makes. What the checks pin down is the outcome: same tables, same counts and same stamped sums, whether or not a read failed.

@@ -9,7 +9,10 @@
 //     blank, as a date pattern's may), the tables and counts are the same on
 //     the workers as in one pass, and those of a scan without stamps where
 //     the fields are the usual ones; every (stamp, key) sum is the same on
-//     the workers as in one pass.
+//     the workers as in one pass;
+//   - when the workers' reads fail after 0 to 15 good ones, with an error or
+//     as if the file had shrunk, the tables, the counts and the sums with
+//     stamps are still those of one pass.
 // The workers run on threads kept for the whole campaign: AddressSanitizer
 // keeps a record of every thread that ended, and new threads for every
 // input grew its memory by megabytes a thousand inputs.
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -44,6 +49,8 @@
   size_t prefixLength;
   size_t fillGrain;
   bool fieldToBlank;
+  size_t goodReads;  // of the scan whose workers' reads fail
+  bool shrinks;      // how they fail, see FailingReads
 };
 
 Parameters parametersOf(std::string_view bytes) {
@@ -51,7 +58,8 @@
   for (char c : bytes) mix = mix * 131 + static_cast<unsigned char>(c);
   return Parameters{1 + mix % 4,         1 + (mix >> 2) % 256, 1 + (mix >> 10) % 8,
                     mix >> 13,           1 + (mix >> 20) % 64, 1 + (mix >> 26) % kLeadingFieldLength,
-                    1 + (mix >> 31) % 4, (mix >> 33) % 2 == 0};
+                    1 + (mix >> 31) % 4, (mix >> 33) % 2 == 0, (mix >> 34) % 16,
+                    (mix >> 38) % 2 == 0};
 }
 
 // One of four stamps, from the bytes of the leading field's prefix, 0 when
@@ -136,9 +144,27 @@
   }
 }
 
+// Reads for the workers that fail from some call on: with an error, or with
+// nothing read, as from a file that has shrunk.
+struct FailingReads {
+  size_t goodReads;
+  bool shrinks;
+  std::atomic<size_t> calls{0};  // the workers read at the same time
+};
+
+ssize_t preadFailing(void* context, int fd, void* buffer, size_t count, off_t offset) {
+  FailingReads& reads = *static_cast<FailingReads*>(context);
+  if (reads.calls++ < reads.goodReads) return ::pread(fd, buffer, count, offset);
+  if (reads.shrinks) return 0;
+  errno = EIO;
+  return -1;
+}
+
 // Scans the input on workers (onWorkers) or in one pass, with stamps or
-// without.
-Scanned scan(std::string_view bytes, const Parameters& p, bool onWorkers, bool stamped) {
+// without. The workers read through `failing` when it is given; one pass
+// always reads the file itself.
+Scanned scan(std::string_view bytes, const Parameters& p, bool onWorkers, bool stamped,
+             FailingReads* failing = nullptr) {
   int fd = memfd_create("log", MFD_CLOEXEC);
   check(fd >= 0, "memfd_create");
   check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
@@ -153,6 +179,10 @@
     options.fillGrain = p.fillGrain;
     options.runThreads = &runOnPool;
     options.threadsContext = &pool();
+    if (failing != nullptr) {
+      options.pread = &preadFailing;
+      options.preadContext = failing;
+    }
   } else {
     options.parallelFrom = ~uint64_t{0};
   }
@@ -205,5 +235,12 @@
   check(stampedWorkers.tables == stampedPass.tables, "stamped tables do not depend on the workers");
   check(sameCounts(stampedWorkers.counts, stampedPass.counts), "stamped counts do not depend on the workers");
   check(stampedWorkers.stamps == stampedPass.stamps, "stamped sums do not depend on the workers");
+
+  // The file itself stays whole, so the result is that of one pass.
+  FailingReads failing{parameters.goodReads, parameters.shrinks};
+  const Scanned afterFailure = scan(input, parameters, true, true, &failing);
+  check(afterFailure.tables == stampedPass.tables, "tables do not depend on failed worker reads");
+  check(sameCounts(afterFailure.counts, stampedPass.counts), "counts do not depend on failed worker reads");
+  check(afterFailure.stamps == stampedPass.stamps, "stamped sums do not depend on failed worker reads");
   return 0;
 }
